The walk-ahead test never jumps backwards straight from a position reached by steps, and never steps on from where a jump lands. Cover both against the model, since the walk's frames may be out of date at exactly those moments.

The header comment explains the risk. A step between sibling leaves leaves the walk's frames to be brought up to date only when the stack is next used, so a jump from such a position has to cope with frames that lag behind. The existing jump, in case 3, draws a distance below 5000, requires at + d < n and so goes forwards from the position that the steps reached. Its return starts from the place where the jump has just landed, so a backward jump that is itself the first to meet lagging frames goes unchecked. Nothing steps on from a landing either, although that is where wrongly rebuilt frames would probably show up.

I add a case of its own to the switch rather than give case 3 a sign. A random sign would halve the forward jumps, and the existing check is worth keeping as it is. The new case copies it, applies -= d, checks the landing element, then takes up to 20 steps forwards and up to 40 steps back, each compared with the model. The backward run is longer so that it passes the landing place and reaches elements before it. A forward jump from there must equal it again, and it must still read its own element. Only operators that the test already applies to these iterators are needed.

Take at = 3000 and d = 1200. Case 3 goes from 3000 to 4200. The new case lands on 1800, steps up to 1820 and down to 1780, and then jumps forwards by 1220 to 3000. Near the end with n = 100003, at = 100002 and d = 5, it lands on 99997, can take only 5 steps forwards, goes back to 99962 and returns with a jump of 40.

The guard at >= d skips a distance that would pass the beginning, just as case 3 skips one that would pass the end. Both step loops stop at the ends of the sequence, and the final jump is never negative because the backward run either outweighs the forward one or stops at 0. The extra draw from rng shifts the later random runs, but they stay deterministic for each n, and their checks compare against the model rather than against fixed positions. The header comment should also mention both jump directions and the steps after landing.

@@ -1,7 +1,8 @@
 // Iterators over sequences large enough for the walk to request nodes ahead: steps between
 // sibling leaves leave the walk's frames to be brought up to date only when the stack is next
-// used, so runs of steps in both directions, copies taken between leaves, and jumps from
-// such positions must all read the model's elements, in every shape.
+// used, so runs of steps in both directions, copies taken between leaves, jumps both ways
+// from such positions, and steps on from where a jump lands must all read the model's
+// elements, in every shape.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
             ASSERT_EQ(*it, v[static_cast<std::size_t>(at)]);
             break;
           }
+          case 2: {
+            // A jump backwards from here, steps both ways from where it lands, and a jump back.
+            const std::ptrdiff_t d = static_cast<std::ptrdiff_t>(rng() % 5000);
+            if (at >= d) {
+              auto j = it;
+              j -= d;
+              std::ptrdiff_t c = at - d;
+              ASSERT_EQ(*j, v[static_cast<std::size_t>(c)]) << c;
+              for (int k = 0; k < 20 && c + 1 < n; ++k) ASSERT_EQ(*++j, v[static_cast<std::size_t>(++c)]) << c;
+              for (int k = 0; k < 40 && c > 0; ++k) ASSERT_EQ(*--j, v[static_cast<std::size_t>(--c)]) << c;
+              ASSERT_EQ(j + (at - c), it);
+              ASSERT_EQ(*it, v[static_cast<std::size_t>(at)]);
+            }
+            break;
+          }
           case 3: {
             // A jump from here, and back by the same distance.
             const std::ptrdiff_t d = static_cast<std::ptrdiff_t>(rng() % 5000);
